The columns of the price editor's three tables are described in several unconnected places: header texts in one function, colours and alignment by column number in another, column and fixed-column counts in a third. Inserting or moving a column means renumbering all of them by hand, and a miss puts a header over the wrong colours without any warning. Each column's header, fixed state, alignment and colours should be stated together, and a column count that disagrees with the display settings should fail to compile. The tables must look as they do today; only the order of the labour table's last two cell parameters may change.

The labour table has ten columns, and what I know about any one of them is spread over three functions. `writeFixedHeaders` holds a `QStringList` of header texts whose position is the column number. `applyCellStyles` addresses the same columns with literal numbers in `styleColumn` calls. `setupGrids` carries the column count from `DisplaySettings` and a literal 5 for the fixed columns. Nothing connects these facts except that someone counted correctly each time.

Column 8 shows the cost. Its header, 労務歩掛, is the ninth string of the `labour` list, and its look is a separate call, `styleColumn(8, ...)`, with white text, right alignment and `FixedCellColor` behind it. To check that the text and the colours belong together, I have to count strings in one function and match the result against a number in another.

Suppose a new column goes in at index 5. In the header list that is one inserted string, and 労務歩掛 moves to index 9. The style call still says 8, so the coloured band now lies under one of the blank headers, while 労務歩掛 gets the plain look from the loop over 5, 6, 7 and 9. The new index 10 gets no style at all. All of this compiles, and the only sign is a table that looks wrong.

The counts have the same weakness. The old comment in `writeFixedHeaders` says that `LabourColumns` must be at least ten, and the one in `setupGrids` says that each widths array must hold at least `cols` entries. Those are requirements on the reader, and the compiler checks neither. The price tables are simpler, but their headers also sit in a list of their own, apart from the count of columns that the grids get.

I want one entry per column, in display order, holding the header, whether the column is fixed, its alignment and its look. That gives two tables, `LabourTableColumns` and `PriceTableColumns`, because `StrColGrid2` and `StrColGrid3` share their headers and their styles. The column number is then simply the position of the entry, and moving an entry moves everything about that column at once.

The widths stay where they are. `setupGrids` takes them from `DisplaySettings::design()`, and that structure also describes what the user can change and what is kept between runs, so copying widths into my tables would create a second source. Instead I tie the sizes together with two `static_assert` lines that compare each table's length with `LabourColumns` and `PriceColumns`. A column present on one side only then stops the build.

A lighter option is to name the column numbers with an enum and keep the three functions as they are. That makes the style calls easier to read, but the header list would still depend on its order, and the fixed count would still be a separate number. Another option is to store `QColor` values directly in the tables. I avoid that, because `colour` goes through `colorFromColorRef`, whose default argument asks `QGuiApplication` for its palette, and a table at namespace scope could be initialised before the application object exists.

So the tables are `constexpr`, with UTF-8 literals for the headers and a small `ColumnLook` enum for the colours. Four looks cover the present styles. `Marker` is white text set cell by cell, `Plain` is black text without its own background, `Paper` is black on white, and `Band` is white on `FixedCellColor`. `applyCellStyles` turns a look into real colours when it runs, as it does now.

Column 0 needs care. It gets `SetCellFontColor` and `SetCellAlignment` for each cell below the header, because the row marker colours those cells one by one. A single range parameter would make the marker recolour the whole column, since a per-cell setter changes the parameter that covers the cell. `Marker` therefore keeps the per-cell loop. Since its entry comes first, those calls still run right after the header row and before the range parameters.

The labour table's fixed count now comes from `fixedColumnCount`, which counts the entries marked fixed from the start and stops at the first that is not. For the labour table those are entries 0 to 4, which gives 5, and for the price tables it is only the corner, which gives 1. These are the values that `setupGrids` passes today. Stopping at the first normal column matches how `setFixedCols` works, because a grid can only fix leading columns.

Blank headers are the other small case. Labour columns 6 and 7 and the price corner use `QString()` today. In the tables they are `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so `setCells` receives the same value as before. The window also calls `writeFixedHeaders` itself after `setupUi`, so the function has to go on writing every header of all three grids, and it does.

There is one difference that code could observe. The present calls add the range parameters of the labour table in the order 1, 2, 3, 4, 5, 6, 7, 9, 8, while a loop over the table adds 8 before 9. A later parameter wins only where two of them cover the same cell, and these ranges are separate columns, so the drawing is the same. The automatically numbered names of those two parameters swap, and I accept that, because keeping the odd order would need a special case for no benefit.

Two examples confirm that the result holds. With 15 rows, `lastRow` is 14. Column 3 today gets one parameter over rows 1 to 14 with white text, right alignment and `FixedCellColor`, under the header 複合単価. Its new entry is that header, fixed, `Right`, `Band`, which leads to the same range, colours and text. Column 7 of a price table is 定　価, black and right-aligned with no background of its own, and its `Plain` entry leaves the cell colour disabled in the same way.

A test should build the window and read the grids back rather than look at the tables. It should check `ColCount`, `FixedCols` and the header texts of all three grids. It should also check the font colour, alignment and cell colour of the parameter that decides one size cell in each labour column, with columns 1, 3, 8 and 9 as the most telling. Recolouring a single cell of column 0 and finding the cell below it unchanged would protect the `Marker` case. I would not assert parameter indexes, because no part of the appearance rests on them.

@@ -3,7 +3,9 @@
  * the members that the window uses. setupUi runs the steps in a fixed order, and the order
  * matters: buildLayout also fills the standard item tree, and applyEditionMenus then hides slot
  * nodes through treeNode. setupGrids sets the column and row counts, which applyCellStyles reads
- * and writeFixedHeaders fills. The tree lives in two places that must agree: the QTreeWidget
+ * and writeFixedHeaders fills. All three take a grid's columns from its column table,
+ * LabourTableColumns or PriceTableColumns, where the position of an entry is the column number.
+ * The tree lives in two places that must agree: the QTreeWidget
  * itself, and treeNodes, a flat list in display order. Each item's UserRole stores its index in
  * that list. Menu actions carry their slot, material, pair or price-kind number in their data, and
  * many of them start disabled.
@@ -36,7 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <iterator>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -44,17 +47,72 @@
 
 namespace {
 
-// Header row of both price tables. Index 0 is the empty corner over the fixed column 0, and
-// indices 1 to 7 match the price kind numbers 1 to 7 that the window reads as the selected column
-// of StrColGrid2.
-const QStringList PriceKindHeaders = {QString(),
-                                      QStringLiteral("LEVEL1"),
-                                      QStringLiteral("LEVEL2"),
-                                      QStringLiteral("LEVEL3"),
-                                      QStringLiteral("LEVEL4"),
-                                      QStringLiteral("LEVEL5"),
-                                      QStringLiteral("原　価"),
-                                      QStringLiteral("定　価")};
+using kolvat::CellAlignment;
+
+// Colours of a grid column in the rows below the header row. They are turned into QColors only
+// when applyCellStyles runs, because colour() needs the application's palette.
+enum class ColumnLook {
+    Marker, // white text, one cell parameter per cell, so that cells can be coloured one by one
+    Plain,  // black text without a background of its own; the grid's cell colour shows
+    Paper,  // black text on white
+    Band,   // white text on FixedCellColor
+};
+
+// What this file decides about one grid column. The width is not part of it, because widths come
+// from DisplaySettings.
+struct GridColumn {
+    const char *header; // text in row 0, UTF-8; nullptr for an empty header
+    bool fixed;         // the fixed columns are the first entries of a table
+    CellAlignment align;
+    ColumnLook look;
+};
+
+// The labour table, StrColGrid1.
+constexpr GridColumn LabourTableColumns[] = {
+    {"No", true, CellAlignment::Center, ColumnLook::Marker},
+    {"仕様", true, CellAlignment::Left, ColumnLook::Paper},
+    {"採用単価", true, CellAlignment::Right, ColumnLook::Paper},
+    {"複合単価", true, CellAlignment::Right, ColumnLook::Band},
+    {"資材単価", true, CellAlignment::Right, ColumnLook::Paper},
+    {"資材", false, CellAlignment::Right, ColumnLook::Plain},
+    {nullptr, false, CellAlignment::Right, ColumnLook::Plain},
+    {nullptr, false, CellAlignment::Right, ColumnLook::Plain},
+    {"労務歩掛", false, CellAlignment::Right, ColumnLook::Band},
+    {"その他", false, CellAlignment::Right, ColumnLook::Plain},
+};
+static_assert(std::size(LabourTableColumns) == kolvat::DisplaySettings::LabourColumns);
+
+// Both price tables, StrColGrid2 and StrColGrid3. Index 0 is the empty corner over the fixed
+// column 0, and indices 1 to 7 match the price kind numbers 1 to 7 that the window reads as the
+// selected column of StrColGrid2.
+constexpr GridColumn PriceTableColumns[] = {
+    {nullptr, true, CellAlignment::Center, ColumnLook::Marker},
+    {"LEVEL1", false, CellAlignment::Right, ColumnLook::Plain},
+    {"LEVEL2", false, CellAlignment::Right, ColumnLook::Plain},
+    {"LEVEL3", false, CellAlignment::Right, ColumnLook::Plain},
+    {"LEVEL4", false, CellAlignment::Right, ColumnLook::Plain},
+    {"LEVEL5", false, CellAlignment::Right, ColumnLook::Plain},
+    {"原　価", false, CellAlignment::Right, ColumnLook::Plain},
+    {"定　価", false, CellAlignment::Right, ColumnLook::Plain},
+};
+static_assert(std::size(PriceTableColumns) == kolvat::DisplaySettings::PriceColumns);
+
+// The column table of one of the three grids of ui.
+std::span<const GridColumn> columnsOf(const TftankaRegistUi &ui, const TStrColGrid *grid)
+{
+    if (grid == ui.StrColGrid1)
+        return LabourTableColumns;
+    return PriceTableColumns;
+}
+
+// Number of fixed columns at the start of a column table.
+int fixedColumnCount(std::span<const GridColumn> columns)
+{
+    int count = 0;
+    while (count < int(columns.size()) && columns[count].fixed)
+        ++count;
+    return count;
+}
 
 // One caption per file slot, indexed 0 to 9. It labels the File menu slot actions and the material
 // submenus, so it needs at least TreeNumbering::SlotCount entries.
@@ -613,34 +671,35 @@
 }
 
 // n is the edition's rows per material and becomes every grid's row count. Row 0 is the fixed
-// header row. The labour grid has 5 fixed columns and both price grids have 1. StrColGrid3 lacks
+// header row. The number of columns and of fixed columns comes from the grid's column table, which
+// gives the labour grid 5 fixed columns and both price grids 1. StrColGrid3 lacks
 // goEditing and is read-only.
 void TftankaRegistUi::setupGrids(int n)
 {
     // Column widths come from the design defaults of DisplaySettings. Each widths array must hold
-    // at least cols entries, as the loop below reads that many.
+    // one entry per column of the grid's table, which the assertions beside the tables ensure.
     static constexpr kolvat::DisplaySettings design = kolvat::DisplaySettings::design();
     const struct {
         TStrColGrid *grid;
-        int cols;
-        int fixedCols;
         bool editable;
         const int *widths;
     } grids[] = {
-        {StrColGrid1, kolvat::DisplaySettings::LabourColumns, 5, true, design.labourColumnWidths.data()},
-        {StrColGrid2, kolvat::DisplaySettings::PriceColumns, 1, true, design.unitPriceColumnWidths.data()},
-        {StrColGrid3, kolvat::DisplaySettings::PriceColumns, 1, false, design.compositeColumnWidths.data()},
+        {StrColGrid1, true, design.labourColumnWidths.data()},
+        {StrColGrid2, true, design.unitPriceColumnWidths.data()},
+        {StrColGrid3, false, design.compositeColumnWidths.data()},
     };
     const QFont gridFont = pixelFont(QStringLiteral("ＭＳ ゴシック"), 15);
     for (const auto &g : grids) {
         TStrColGrid *grid = g.grid;
+        const std::span<const GridColumn> columns = columnsOf(*this, grid);
+        const int cols = int(columns.size());
         grid->setFont(gridFont);
-        grid->setColCount(g.cols);
+        grid->setColCount(cols);
         grid->setRowCount(n);
         grid->setFixedRows(1);
-        grid->setFixedCols(g.fixedCols);
+        grid->setFixedCols(fixedColumnCount(columns));
         grid->setDefaultRowHeight(17);
-        for (int c = 0; c < g.cols; ++c)
+        for (int c = 0; c < cols; ++c)
             grid->setColWidths(c, g.widths[c]);
         grid->setColor(Qt::white);
         grid->setFixedColor(colour(FixedCellColor));
@@ -669,7 +728,7 @@
 // labour table the fixed columns 2 … 4 carry the prices (adopted, composite,
 // material) and column 8 the labour, each in its own colours. Column 0 of the
 // size rows gets one parameter per cell, because the row marker colours its
-// cells one by one.
+// cells one by one. The grid's column table says which column gets which look.
 void TftankaRegistUi::applyCellStyles(TStrColGrid *grid)
 {
     // lastRow is the last size row. With RowCount 21, the size rows are 1 to 20, and every column
@@ -680,66 +739,53 @@
         grid->SetCellFontColor(c, 0, Qt::white);
         grid->SetCellAlignment(c, 0, kolvat::CellAlignment::Center);
     }
-    for (int r = 1; r <= lastRow; ++r) {
-        grid->SetCellFontColor(0, r, Qt::white);
-        grid->SetCellAlignment(0, r, kolvat::CellAlignment::Center);
-    }
-    struct ColumnStyle {
-        QColor font;
-        kolvat::CellAlignment align;
-        std::optional<QColor> back;
+    // Styles column c cell by cell, so that each cell has a parameter of its own.
+    auto styleCells = [&](int c, CellAlignment align) {
+        for (int r = 1; r <= lastRow; ++r) {
+            grid->SetCellFontColor(c, r, Qt::white);
+            grid->SetCellAlignment(c, r, align);
+        }
     };
     // Adds one cell parameter covering column c from row 1 to lastRow. The background is set only
-    // when a colour is given; otherwise the grid's white cell colour shows.
-    auto styleColumn = [&](int c, const ColumnStyle &style) {
+    // when a valid colour is given; otherwise the grid's white cell colour shows.
+    auto styleColumn = [&](int c, CellAlignment align, const QColor &font, const QColor &back) {
         TSCGCellParam *p = grid->CellParams().Add();
         p->setRange(c, 1, c, lastRow);
-        p->setFontColor(style.font);
+        p->setFontColor(font);
         p->setFontColorEnabled(true);
-        p->setAlignment(style.align);
-        if (style.back) {
-            p->setCellColor(*style.back);
+        p->setAlignment(align);
+        if (back.isValid()) {
+            p->setCellColor(back);
             p->setCellColorEnabled(true);
         }
     };
-    using kolvat::CellAlignment;
-    // Labour table: column 1 holds left-aligned spec text. Columns 3 and 8 use white text on the
-    // fixed colour, and columns 2 and 4 black on white. Columns 5, 6, 7 and 9 are right-aligned
-    // with no background of their own.
-    if (grid == StrColGrid1) {
-        styleColumn(1, {Qt::black, CellAlignment::Left, QColor(Qt::white)});
-        styleColumn(2, {Qt::black, CellAlignment::Right, QColor(Qt::white)});
-        styleColumn(3, {Qt::white, CellAlignment::Right, colour(FixedCellColor)});
-        styleColumn(4, {Qt::black, CellAlignment::Right, QColor(Qt::white)});
-        for (int c : {5, 6, 7, 9})
-            styleColumn(c, {Qt::black, CellAlignment::Right, std::nullopt});
-        styleColumn(8, {Qt::white, CellAlignment::Right, colour(FixedCellColor)});
-    } else {
-        // Both price tables: every column after the fixed column 0 is right-aligned in black.
-        for (int c = 1; c < cols; ++c)
-            styleColumn(c, {Qt::black, CellAlignment::Right, std::nullopt});
+    const std::span<const GridColumn> columns = columnsOf(*this, grid);
+    for (int c = 0; c < cols; ++c) {
+        const GridColumn &column = columns[c];
+        switch (column.look) {
+        case ColumnLook::Marker:
+            styleCells(c, column.align);
+            break;
+        case ColumnLook::Plain:
+            styleColumn(c, column.align, Qt::black, QColor());
+            break;
+        case ColumnLook::Paper:
+            styleColumn(c, column.align, Qt::black, Qt::white);
+            break;
+        case ColumnLook::Band:
+            styleColumn(c, column.align, Qt::white, colour(FixedCellColor));
+            break;
+        }
     }
 }
 
 void TftankaRegistUi::writeFixedHeaders()
 {
-    // Ten labour headers, with columns 6 and 7 left blank. The loop writes labour.size() columns,
-    // so LabourColumns must be at least ten.
-    const QStringList labour = {QStringLiteral("No"),
-                                QStringLiteral("仕様"),
-                                QStringLiteral("採用単価"),
-                                QStringLiteral("複合単価"),
-                                QStringLiteral("資材単価"),
-                                QStringLiteral("資材"),
-                                QString(),
-                                QString(),
-                                QStringLiteral("労務歩掛"),
-                                QStringLiteral("その他")};
-    for (int c = 0; c < labour.size(); ++c)
-        StrColGrid1->setCells(c, 0, labour[c]);
-    // Both price tables get the same eight headers, starting with the empty corner at column 0.
-    for (int c = 0; c < PriceKindHeaders.size(); ++c) {
-        StrColGrid2->setCells(c, 0, PriceKindHeaders[c]);
-        StrColGrid3->setCells(c, 0, PriceKindHeaders[c]);
-    }
-}
+    // A column without a header text gets an empty cell, since fromUtf8 makes a null string of
+    // nullptr.
+    for (TStrColGrid *grid : {StrColGrid1, StrColGrid2, StrColGrid3}) {
+        const std::span<const GridColumn> columns = columnsOf(*this, grid);
+        for (int c = 0; c < int(columns.size()); ++c)
+            grid->setCells(c, 0, QString::fromUtf8(columns[c].header));
+    }
+}
